From the keyboard, a page of the model window can be reached only step by step: Ctrl+Tab and Ctrl+Maiusc+Tab move one page at a time, and Tab walks through the controls. Going from the general data to the last page and back is slow for anyone filling in a questionnaire without the mouse.

Let Ctrl with a page's number (Ctrl+1 for the first tab) open that page with the focus on its first usable control. A page that does not apply to the model gets no key, and the other pages keep their numbers. Show each key as its tab's tooltip, and mention the keys in the tabs' accessible description.

The window already takes keyboard use seriously. The tab widget's accessible description names Ctrl+Tab and Ctrl+Maiusc+Tab, and spostaFocusDaTastiera carries Tab and Shift+Tab from one page to the next. Both of these are relative moves, though. Nothing in the window takes the user straight to a chosen page, so the cost of a jump grows with the distance between the two tabs.

Switching the tab alone would be half a solution. If the page changes while the focus stays on a control of the page being hidden, the user still has to find a way into the new page. spostaFocusDaTastiera already handles this: it sets the focus first, changes the current index if needed, sets the focus again and then calls mostraNelloScorrimento. A direct jump needs exactly that sequence, with a different focus reason. I therefore move it into a file-local function, portaFocus, which both paths call, so that the delicate order and the comment explaining it exist once. For Tab and Shift+Tab the steps and the focus reasons stay the same.

The target within the page should be the first control in the window's own keyboard order, not whatever Qt would choose. m_ordineTastiera holds that order, paginaDi tells which page a control belongs to, and raggiungibile is the test the Tab path already applies before it moves the focus. Each page key looks for the first control in that list that is on its page and reachable. If there is none, the key does nothing, which is better than showing a page with the focus left behind elsewhere.

I use QShortcut objects owned by the window instead of more QAction objects. The window's actions are its five commands, shared with the tray menu and the button row, and page navigation is not one of them. Handling the digits in eventFilter is the other candidate, but that filter sees only the objects it is installed on, and the cell editor of the members table is probably not among them. A window shortcut works from any control of the active window. The key is built with Qt::CTRL, as "Genera" does with its letter, and I know of no other use of Ctrl with a digit in this window.

A page that does not apply to the model must not advertise a key. The loop checks applicabile in the catalogue and skips such a page, so it gets neither a shortcut nor a tooltip. The digit comes from the tab's position, not from a running count, so the pages after it keep their numbers and a user who works with several models can rely on the same keys.

Take the focus on the first page and Ctrl+6 pressed. Today no shortcut of the window answers and the first page stays in front. With the change, the index is 5, the first reachable control of the sixth tab gets the focus and that tab comes to the front. Now take a model whose fourth page does not apply: Ctrl+4 still does nothing there, and Ctrl+5 opens the fifth tab, not the fourth.

Pressing the key of the page already in front moves the focus back to its first control. I keep that on purpose, because it is also the quick way from the command buttons into the page. The focus reason is Qt::ShortcutFocusReason, for which a QLineEdit selects its text just as it does for Tab. Some text has to follow: the accessible description gains a sentence about the new keys, and the comment in eventFilter saying that only Tab and Shift+Tab cross the pages has to admit the page keys too.

A test should send Ctrl with each digit to the active window and check both the current index and that the focused control lies on that page. It should also check that a page that does not apply ignores its digit and has an empty tooltip, while the next page answers to its usual number. The existing Tab and Shift+Tab checks across pages are still needed, because that path now runs through portaFocus.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +48,21 @@
     return QIcon(immagine);
 }
 
+namespace
+{
+// Gives the focus to `controllo` and brings its page to the front; `pagina` is -1 for a control outside the
+// pages.
+void portaFocus(QTabWidget* schede, int pagina, QWidget* controllo, Qt::FocusReason motivo)
+{
+    // The focus goes first, so that the page being hidden no longer holds it.
+    controllo->setFocus(motivo);
+    if (pagina >= 0 && pagina != schede->currentIndex())
+        schede->setCurrentIndex(pagina);
+    controllo->setFocus(motivo);
+    mostraNelloScorrimento(controllo);
+}
+} // namespace
+
 FinestraModello::FinestraModello(Modello modello, std::unique_ptr<IconaNotifica> icona,
                                  Interazione* interazione, QWidget* parent)
     : QWidget(parent), m_interazione(this),
@@ -100,7 +116,8 @@
     // Its tab bar reads as the page shown, each tab as its caption.
     m_schede->setAccessibleName(QStringLiteral("Pagine del questionario"));
     m_schede->setAccessibleDescription(
-        QStringLiteral("Ctrl+Tab passa alla pagina seguente, Ctrl+Maiusc+Tab alla precedente."));
+        QStringLiteral("Ctrl+Tab passa alla pagina seguente, Ctrl+Maiusc+Tab alla precedente. "
+                       "Ctrl con il numero di una pagina applicabile passa a quella pagina."));
     colonna->addWidget(m_schede, 1);
 
     const Catalogo& catalogo = m_questionario.profilo().catalogo;
@@ -220,6 +237,25 @@
         controllo->installEventFilter(this);
     // Tab leaves the grid instead of walking its cells.
     m_membri->griglia()->setTabKeyNavigation(false);
+
+    // Ctrl and a page's number open it on its first reachable control. A page that does not apply has no key,
+    // and the others keep their numbers.
+    const Catalogo& catalogo = m_questionario.profilo().catalogo;
+    for (int p = 0; p < m_schede->count(); ++p) {
+        if (!catalogo.pagine[p].applicabile)
+            continue;
+        const QKeySequence tasto(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + p));
+        m_schede->setTabToolTip(p, tasto.toString(QKeySequence::NativeText));
+        auto* scorciatoia = new QShortcut(tasto, this);
+        connect(scorciatoia, &QShortcut::activated, this, [this, p] {
+            for (QWidget* controllo : m_ordineTastiera) {
+                if (paginaDi(controllo) == p && raggiungibile(controllo)) {
+                    portaFocus(m_schede, p, controllo, Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        });
+    }
 }
 
 int FinestraModello::paginaDi(const QWidget* controllo) const
@@ -241,8 +277,8 @@
 
 bool FinestraModello::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // Only a real Tab or Shift+Tab crosses the pages; Qt's own focus moves (a page being hidden, a click)
-    // are left alone, so that the page shown and its tab never part.
+    // Besides the pages' own keys, only a real Tab or Shift+Tab crosses the pages; Qt's own focus moves (a
+    // page being hidden, a click) are left alone, so that the page shown and its tab never part.
     if (evento->type() == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
         const bool tab = tasto->key() == Qt::Key_Tab || tasto->key() == Qt::Key_Backtab;
@@ -263,13 +299,8 @@
         QWidget* prossimo = m_ordineTastiera[(da + (avanti ? passo : n - passo)) % n];
         if (!raggiungibile(prossimo))
             continue;
-        const int pagina = paginaDi(prossimo);
-        // The focus goes first, so that the page being hidden no longer holds it.
-        prossimo->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        if (pagina >= 0 && pagina != m_schede->currentIndex())
-            m_schede->setCurrentIndex(pagina);
-        prossimo->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        mostraNelloScorrimento(prossimo);
+        portaFocus(m_schede, paginaDi(prossimo), prossimo,
+                   avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return false;
